The cancellation and room tests cover work that finishes and work that is given up, but not work that throws. A race could swallow the failure, or a failed task could keep its place in a room, and the suite would still pass. Add cases for failing work, both in a race with and without tokens and inside a room shared with other tasks.

The case that ends with `EXPECT_EQ(*r, 7)` only checks a race whose work returns a value, and the room case that ends with `EXPECT_EQ(most.load(), kSize)` only checks how many tasks are inside at once. Neither has a task that throws. Yet `race` promises to pass on an exception of the work, and `InRoom` promises to leave the room however the task goes on. Transfer code probably relies on both promises when a read or a request fails, so I want them pinned down. This needs new cases only, because both behaviours already hold in the headers.

The exception needs a type of its own. A cancelled wait in Asio can surface as a `system_error`, which derives from `std::runtime_error`, so expecting `std::runtime_error` could accept the wrong failure. An empty struct, `WorkFailed`, rules that out. It also needs no new include, since `EXPECT_THROW` and `std::exception_ptr` work with any type.

For the race, the moment of failure matters. Work that throws without suspending ends the race while it is still being launched, whereas work that sleeps first ends it while the token wait is already suspended. I cover both, with delays of 0 and 5 milliseconds, against a token that is never set. A third race has an empty token list and a delay of 5 milliseconds, because `wait_all` never completes for an empty list and the failure is then the only way out. In all three, `block_on` must rethrow `WorkFailed`. If `race` dropped the exception and returned an empty optional, `EXPECT_THROW` would fail, which no existing expectation about the value 7 would reveal.

For the room, I run 12 items through `fan_out` with a limit of 4 and a room of size 2, and the item with index 2 throws after it has entered. `fan_out` waits for all of its runners before it rethrows, so the failing item stops one runner and the other three take the remaining items. The expected outcome is therefore exact: `WorkFailed` comes out, `entered` is 12 and `room.inside()` is 0. The size of 2 is deliberate. With a single place, a leaked one would leave the other tasks waiting forever and the test would hang. With two, the remaining place still lets everyone through, and the leak shows as `inside()` returning 1 instead of 0.

I considered checking the room with a single task that throws, which is shorter. It would not show that the tasks waiting behind the failed one still get in, and that is what matters when one file of a transfer fails. The item sleeps for 1 millisecond while it holds its place, so that others are likely to be queued when the exception leaves the coroutine. The expectations do not depend on that timing, so a slow machine cannot make the case fail.

@@ -129,6 +129,22 @@
   EXPECT_EQ(*r, 7);
 }
 
+// What failing work throws: a type of its own, so the error of a cancelled wait can't pass for it.
+struct WorkFailed {};
+
+async::Task<int> fails_after(std::chrono::milliseconds delay) {
+  if (delay.count() > 0) co_await async::sleep_for(delay);
+  throw WorkFailed{};
+}
+
+// The work's failure ends the race and comes out of it, whether thrown at once or after a wait.
+TEST(Cancellation, ARacePassesOnTheWorksFailure) {
+  CancelToken never;
+  EXPECT_THROW(async::block_on(race(fails_after(std::chrono::milliseconds(0)), {never})), WorkFailed);
+  EXPECT_THROW(async::block_on(race(fails_after(std::chrono::milliseconds(5)), {never})), WorkFailed);
+  EXPECT_THROW(async::block_on(race(fails_after(std::chrono::milliseconds(5)), {})), WorkFailed);
+}
+
 // Tasks on every runtime thread crowd into a small room: never more inside than it holds, and it is
 // full while enough of them wait.
 TEST(Rooms, HoldNoMoreTasksThanTheirSizeWhateverTheThreads) {
@@ -145,6 +161,25 @@
     --inside;
   }));
   EXPECT_EQ(most.load(), kSize);
+}
+
+// A task that fails inside gives its place back, and the others still enter. Two places, so that a
+// lost one shows in the count instead of leaving the others waiting for ever.
+TEST(Rooms, ATaskThatFailsInsideGivesItsPlaceBack) {
+  constexpr std::size_t kTasks = 12;
+  async::Room room(2);
+  std::atomic<std::size_t> entered{0};
+  const auto item = [&](std::size_t i) -> async::Task<void> {
+    auto entering = room.enter();
+    co_await std::move(entering);
+    const async::InRoom held(room);
+    ++entered;
+    co_await async::sleep_for(std::chrono::milliseconds(1));
+    if (i == 2) throw WorkFailed{};
+  };
+  EXPECT_THROW(async::block_on(fan_out(kTasks, 4, item)), WorkFailed);
+  EXPECT_EQ(entered.load(), kTasks);
+  EXPECT_EQ(room.inside(), 0u);
 }
 
 // A task that gives up waiting (its requester cancelled) takes no place, and leaves none behind.
